The HTTP/2 failure tests can pass or fail for the wrong reason. The two tests for a connection that ends early accept ConnectionLost even if the client never negotiated h2 or its request never arrived. The time-out test starts its competing reads without knowing that the silent request has reached the server, so the wrong request may go unanswered. Each of these three tests should establish that the intended request arrived over h2 before relying on the failure. The expected failures and existing checks must stay as they are.

The three tests concerned each expect one particular failure, and the failure alone is weak evidence. ConnectionLost is what a client reports for almost any connection that ends without a whole reply. TimedOut is what it reports for almost any request that nobody answers. A test that expects one of them should also show that the server reached the situation in the test's name, and these tests do not show that.

AnEndBeforeTheReplyIsALostConnection is the clearest case. Its script builds an Http2Peer, calls peer.nextRequest(), ignores the result and closes. nextRequest() returns a stream number, or 0 when the client has closed. Because the result is dropped, the script closes in the same way whether it read a request or not, and the test's only check is that the probe reports ConnectionLost.

AnEndWithinTheBodyIsALostConnection has the same problem in a subtler form. It passes peer.nextRequest() straight to beginReply(). If that call returns 0, the script sends a reply on stream 0, which is not a request stream in HTTP/2. The client would probably treat this as a broken connection and report ConnectionLost. The test would then pass although no body was ever cut short.

Take a session that stops offering h2, so that the handshake settles on "http/1.1". Under the present lines the first script still constructs the peer on that connection, gets no usable request, and closes. The probe most likely reports ConnectionLost and the test passes, although HTTP/2 was never spoken. With the new script, protocol() returns "http/1.1", so the connection is closed without being counted. The probe may still report ConnectionLost, but uses.http2 is 0 and EXPECT_GT(uses.http2, 0) fails.

The two tests need the same script except for one step, so I want one helper, closingAfterRequest, instead of two copies of the guards. It checks for "h2", waits for a stream number other than 0, increments uses.http2, runs a step supplied by the test, and closes. One test supplies a step that does nothing, and the other supplies a step that begins a reply with "{". Each test then still states exactly what the server does before it closes.

I considered putting EXPECT_EQ on the protocol and the stream number inside the scripts instead. That would work where the test framework supports assertions from several threads, but it would not notice a script that never runs. A counter that the test reads afterwards covers this too, because it stays at 0. It also fits the Uses type, which this test file already has for counting requests by protocol.

The order of events makes the counter safe to read. The script increments it before it runs the step and before it closes the connection, and the probe can only report the end after that close. When waitForFailure() returns because of an intended end, the increment has therefore already happened. Uses must outlive the server, since the script holds a reference to it, so each test declares uses before server.

For the two early-end tests I compare with "more than 0" and not with exactly 1. A GET may legitimately be sent again, and these tests do not set out to decide whether the session does that. A repeated request would meet the same early end, so the expected failure would still be the right one. An exact count would add a demand that has nothing to do with the name of either test.

The time-out test has a different weakness, which is about ordering. Its script leaves the second request on a connection unanswered, and the test assumes that this is the one for "/b". It creates the silent probe and goes on at once to the loop of other reads. send() never blocks, so a finished constructor says nothing about whether the server has the request. The session probably preserves the order, but the test should not depend on that without checking.

Suppose the server reads "/a", then a "/c", then "/b". The present counter takes the values 1, 2 and 3, so the "/c" read is left unanswered and "/b" receives "{}". The test then fails in a confusing place, although nothing may be wrong with the time-out. With the new lines, no "/c" is sent until uses.http2 has reached 2. Since "/a" has already been answered as number 1, number 2 can only be "/b", and the first "/c" becomes number 3.

The wait needs a limit, or a request that never arrives would hang the test. awaitHttp2Requests polls the counter with a pause of 1ms and returns false once patience, which is 20 seconds, has passed. ASSERT_TRUE then stops the test at the actual cause. Waiting.h also offers waitUntil, but that runs the calling thread's event loop. Nothing in this exchange needs an event loop, and I do not want the test to start depending on one.

The wait does not weaken what the test says about the time-out. The silent exchange still has the 1s given to trustingOptions, and the server normally reads a small request on an open local connection well within that time. The variable start is still set after the silent request is under way, now after its arrival, and the requirement of more than three other replies stays.

Moving the count from a local variable to uses.http2 also makes it cover the whole server instead of one connection. That allows one more exact check at the end, namely that uses.http2 equals others + 2. If five other reads complete, the server must have counted seven requests: the first, the silent one and those five. A higher number would mean that a request was sent again. An exact count is reasonable here because the test already requires a single connection, and every other read has received its reply.

The scope stays within the tests. The session is not touched, and no existing expectation is removed or relaxed. While the client behaves as these tests intend, both early-end scripts still read one request, send the same bytes after it and close. What changes is that a client that falls back to HTTP/1.1, or a request that never arrives, can no longer pass as a correctly handled early end. A late "/b" can no longer hand its silence to another read.

@@ -2,7 +2,8 @@
  * Checks how CurlHttpSession uses HTTP/2 against a ScriptedServer that offers it. Reads share one
  * h2 connection, while writes go over HTTP/1.1, each on a fresh connection. An h2 connection that
  * ends early or carries something other than h2 frames gives ConnectionLost. A stream that is
- * never answered times out on its own while others keep succeeding on the same connection.
+ * never answered times out on its own while others keep succeeding on the same connection. An
+ * early end or a silence only counts as tested once the server has read the request over h2.
  */
 #include "Platform/SessionProbe.h"
 #include "Support/Http2Peer.h"
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace trellisport::test {
 namespace {
@@ -54,6 +59,40 @@
     };
 }
 
+/// What a script still does for a request, given by its stream, before it closes the connection.
+using BeforeClosing = std::function<void(Http2Peer &peer, std::uint32_t stream)>;
+
+/// Closes every connection after its first h2 request, which is counted before anything is done
+/// about it. A connection that does not speak h2, or brings no request, is closed uncounted, so
+/// that a test can tell the end it asked for from any other.
+ScriptedServer::Script closingAfterRequest(Uses &uses, BeforeClosing beforeClosing)
+{
+    // Captures `uses` by reference, as counting() does, so `uses` must outlive the server.
+    return [&uses, beforeClosing = std::move(beforeClosing)](ServerConnection &connection) {
+        if (connection.protocol() == "h2") {
+            Http2Peer peer(connection);
+            if (const auto stream = peer.nextRequest()) {
+                ++uses.http2;
+                beforeClosing(peer, stream);
+            }
+        }
+        connection.close();
+    };
+}
+
+/// Waits until the scripts have counted this many h2 requests; false when they do not come.
+[[nodiscard]] bool awaitHttp2Requests(const Uses &uses, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (uses.http2 < count) {
+        if (std::chrono::steady_clock::now() - start >= patience) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(CurlSessionHttp2, ReadsUseItAndShareTheConnection)
 {
     Uses uses;
@@ -86,31 +125,30 @@
 
 TEST(CurlSessionHttp2, AnEndBeforeTheReplyIsALostConnection)
 {
-    const ScriptedServer server(
-        [](ServerConnection &connection) {
-            Http2Peer peer(connection);
-            peer.nextRequest();
-            // Closes after reading the request without sending any reply.
-            connection.close();
-        },
-        http2);
+    Uses uses;
+    // Closes after reading the request without sending any reply.
+    const BeforeClosing sendNothing = [](Http2Peer &, std::uint32_t) {};
+    const ScriptedServer server(closingAfterRequest(uses, sendNothing), http2);
     CurlHttpSession session(trustingOptions());
     SessionProbe probe(session, getRequest(server.origin() + "/a"));
     EXPECT_EQ(probe.waitForFailure(), TransportFailure::ConnectionLost);
+    // A connection that ends before any h2 request is lost as well, but is not what is meant here.
+    EXPECT_GT(uses.http2, 0);
 }
 
 TEST(CurlSessionHttp2, AnEndWithinTheBodyIsALostConnection)
 {
-    const ScriptedServer server(
-        [](ServerConnection &connection) {
-            Http2Peer peer(connection);
-            peer.beginReply(peer.nextRequest(), "{");
-            connection.close();
-        },
-        http2);
+    Uses uses;
+    // Closes when the headers and a part of the body are sent.
+    const BeforeClosing sendPart = [](Http2Peer &peer, std::uint32_t stream) {
+        peer.beginReply(stream, "{");
+    };
+    const ScriptedServer server(closingAfterRequest(uses, sendPart), http2);
     CurlHttpSession session(trustingOptions());
     SessionProbe probe(session, getRequest(server.origin() + "/a"));
     EXPECT_EQ(probe.waitForFailure(), TransportFailure::ConnectionLost);
+    // The part of the body went out only if there was an h2 request to answer.
+    EXPECT_GT(uses.http2, 0);
 }
 
 TEST(CurlSessionHttp2, NoiseIsNeitherACrashNorAReply)
@@ -132,13 +170,13 @@
 TEST(CurlSessionHttp2, ASilentExchangeTimesOutBesideABusyOneOnItsConnection)
 {
     // The first request is answered, the second never; the rest keep the connection busy.
+    Uses uses;
     const ScriptedServer server(
-        [](ServerConnection &connection) {
+        [&uses](ServerConnection &connection) {
             Http2Peer peer(connection);
-            int requests = 0;
             while (const auto stream = peer.nextRequest()) {
                 // Every request but the second is answered.
-                if (++requests != 2) {
+                if (++uses.http2 != 2) {
                     peer.reply(stream, "{}");
                 }
             }
@@ -150,6 +188,9 @@
     SessionProbe first(session, getRequest(server.origin() + "/a"));
     EXPECT_EQ(first.waitForReply().status, 200);
     SessionProbe silent(session, getRequest(server.origin() + "/b"));
+    // The server must have this request before any other is sent. Otherwise another one could be
+    // the second and go unanswered in its place.
+    ASSERT_TRUE(awaitHttp2Requests(uses, 2));
     const auto start = std::chrono::steady_clock::now();
     int others = 0;
     // Keeps the connection busy with new reads until the silent one reports, giving up once
@@ -164,6 +205,8 @@
     // More than three other reads finished before the timeout, all over one connection, so the
     // busy connection did not hide the stall.
     EXPECT_GT(others, 3);
+    // The server saw the first read, the silent one and the others, each of them once.
+    EXPECT_EQ(uses.http2, others + 2);
     EXPECT_EQ(server.connections(), 1);
 }
 
